When a check on a signal's result fails in these tests, the failure output shows both results as raw object bytes, so the reader has to decode the outcome and errno by hand. In the test for stale start ticks and vanished processes, the output also does not say which kind of pin was in use, although its checks run for both kinds. I want a failed result check to give the returned and expected outcomes by name, with the errno when there is one, and both pin loops there to identify the pin. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each call to `ProcessSignal::send` is compared with a `Result` through `EXPECT_EQ`. `Result` is a plain struct of an `Outcome` and an `int error`, and its header gives it equality but no stream operator and no `PrintTo`. For such a type GoogleTest falls back to dumping the object's memory, so a failure shows two rows of hex instead of two outcomes.

Take the check that passes `*ticks + 1` and expects `Result{Outcome::skippedIdentity, 0}`. Suppose `send` wrongly delivered the signal and returned `Outcome::sent` with error 0. On a little-endian machine with a four-byte `int`, the present output shows `8-byte object <00-00 00-00 00-00 00-00>` against `8-byte object <01-00 00-00 00-00 00-00>`. To read that, one has to open the header and count enumerators. With the new lines the same failure gives the text of the call, then "returned sent", then "expected skippedIdentity".

The errno matters just as much. If the kernel refused a signal with errno 1, the result would be `Outcome::failed` with error 1, which today is a dump starting with `03` and a `01` in the fifth byte. The new text is "failed (errno 1)". I print the number only when it is not zero, because the header describes `error` as the errno of a `failed` result, and a trailing "errno 0" on every other outcome would be noise. Two unequal results still never read alike: either the outcome names differ, or the errors differ and at least one of them is non-zero and therefore printed.

The second gap is the pin. The test that signals a child with the right ticks already opens its loop with a `SCOPED_TRACE` naming "pidfd" or "proc directory". The two loops in the stale-ticks test run over the same two pins without any trace. A failure there shows the expression with the word `pin` in it, but not its value, so a fault in only the `Pin::procDirectory` path looks the same as one in the `Pin::pidfd` path. I give both loops the trace and move the wording into a small `nameOf(Pin)` function, so that the three loops use the same words.

The obvious way to get readable results would be a `PrintTo` overload for `Result`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in `Platform::ProcessSignal`, the namespace of the type. Declaring it from one test source is risky: if another test source in the same program also prints a `Result` without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, and the risk would return with any test added later.

A predicate-formatter avoids this. `sameResult` sits in an anonymous namespace, takes the two expression texts and the two values, and is used through `EXPECT_PRED_FORMAT2`, which is GoogleTest's public macro for checks with their own failure message. It stays local to this source and asks nothing of the production header. I also considered comparing described strings with `EXPECT_EQ`, but then the checks would depend on my wording instead of on the values, which is the wrong way round for a test.

The strictness of the checks must not move. `sameResult` succeeds exactly when `actual == expected`, which is the same defaulted comparison of `outcome` and `error` that `EXPECT_EQ` uses now. The calls keep their arguments, including the child's own pid as the protected set, and the expected values stay as they are. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a failed refusal check still lets the following ones run, and the check that the child is still `QProcess::Running` is reached as before.

For the outcome names I use a `switch` over `Outcome` with the enumerators' own spelling, so the output can be searched for in the source. There is no `default` label, which lets a compiler with switch warnings enabled point out an enumerator that is added later and forgotten here. A plain return after the `switch` covers a value outside the enumeration and keeps the function from running off its end. That fallback says "unknown outcome", which is itself a useful thing to see in a failure.

One detail concerns the loop after the child has been reaped. It has a single statement and no braces today, so adding the trace means adding braces as well. The trace then lives for one pass of the loop and goes away before the next pin is tried, so a message never carries the name of the previous pin.

No new test case is needed, since the assertions themselves are the subject and every one of them should pass exactly as it does now. The formatter's failure branch runs only when a check fails, so a quick manual look at it would be to alter an expected outcome temporarily and read the message. The only extra dependency is the standard `<string>` header, for the text that `describe` builds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 using Platform::ProcessSignal::Outcome;
@@ -20,6 +21,46 @@
 using Platform::ProcessSignal::Result;
 namespace ProcessSignal = Platform::ProcessSignal;
 namespace ProcTable = Platform::ProcTable;
+
+namespace {
+
+const char *nameOf(Pin pin)
+{
+    return pin == Pin::pidfd ? "pidfd" : "proc directory";
+}
+
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::sent:
+        return "sent";
+    case Outcome::skippedIdentity:
+        return "skippedIdentity";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+std::string describe(const Result &result)
+{
+    const std::string name = nameOf(result.outcome);
+    return result.error == 0 ? name : name + " (errno " + std::to_string(result.error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the outcomes where
+// EXPECT_EQ would print the bytes of both structs.
+::testing::AssertionResult sameResult(const char *call, const char *, const Result &actual, const Result &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << describe(actual) << "\n  expected "
+                                         << describe(expected);
+}
+
+} // namespace
 
 TEST(ProcessSignal, RefusesInitOwnPidAndProtectedPids)
 {
@@ -32,14 +73,14 @@
     const auto self = qint32(::getpid());
     const auto ownTicks = ProcTable::readStartTicks(self).value_or(0);
     // Signal 0 would be harmless, but nothing may get even that far.
-    EXPECT_EQ(ProcessSignal::send(1, 0, 0), refused);
-    EXPECT_EQ(ProcessSignal::send(0, 0, 0), refused);
-    EXPECT_EQ(ProcessSignal::send(-5, 0, 0), refused);
+    EXPECT_PRED_FORMAT2(sameResult, ProcessSignal::send(1, 0, 0), refused);
+    EXPECT_PRED_FORMAT2(sameResult, ProcessSignal::send(0, 0, 0), refused);
+    EXPECT_PRED_FORMAT2(sameResult, ProcessSignal::send(-5, 0, 0), refused);
     // Our own ticks are passed, so a mismatch is not what stops the call.
-    EXPECT_EQ(ProcessSignal::send(self, ownTicks, SIGTERM), refused);
+    EXPECT_PRED_FORMAT2(sameResult, ProcessSignal::send(self, ownTicks, SIGTERM), refused);
     // Pid and ticks are both right here; only the protected set in the last argument stands
     // between the child and SIGTERM.
-    EXPECT_EQ(ProcessSignal::send(child.pid(), *ticks, SIGTERM, {child.pid()}), refused);
+    EXPECT_PRED_FORMAT2(sameResult, ProcessSignal::send(child.pid(), *ticks, SIGTERM, {child.pid()}), refused);
     EXPECT_EQ(child.process.state(), QProcess::Running);
 }
 
@@ -51,12 +92,13 @@
     ASSERT_TRUE(ticks.has_value());
 
     for (const Pin pin : {Pin::pidfd, Pin::procDirectory}) {
+        SCOPED_TRACE(nameOf(pin));
         // One tick off in either direction is enough to be skipped: the ticks must match exactly,
         // not roughly.
-        EXPECT_EQ(ProcessSignal::send(child.pid(), *ticks + 1, SIGTERM, {}, pin),
-                  (Result{Outcome::skippedIdentity, 0}));
-        EXPECT_EQ(ProcessSignal::send(child.pid(), *ticks - 1, SIGKILL, {}, pin),
-                  (Result{Outcome::skippedIdentity, 0}));
+        EXPECT_PRED_FORMAT2(sameResult, ProcessSignal::send(child.pid(), *ticks + 1, SIGTERM, {}, pin),
+                            (Result{Outcome::skippedIdentity, 0}));
+        EXPECT_PRED_FORMAT2(sameResult, ProcessSignal::send(child.pid(), *ticks - 1, SIGKILL, {}, pin),
+                            (Result{Outcome::skippedIdentity, 0}));
     }
     // With no event loop running, QProcess learns of an exit only when asked to wait; without this
     // call state() could still say Running for a dead child.
@@ -70,20 +112,24 @@
     // Waiting also reaps the child. Until then a killed child stays a zombie that keeps its pid
     // and its start ticks.
     ASSERT_TRUE(child.process.waitForFinished(10000));
-    for (const Pin pin : {Pin::pidfd, Pin::procDirectory})
-        EXPECT_EQ(ProcessSignal::send(gone, *ticks, SIGTERM, {}, pin), (Result{Outcome::skippedIdentity, 0}));
+    for (const Pin pin : {Pin::pidfd, Pin::procDirectory}) {
+        SCOPED_TRACE(nameOf(pin));
+        EXPECT_PRED_FORMAT2(sameResult, ProcessSignal::send(gone, *ticks, SIGTERM, {}, pin),
+                            (Result{Outcome::skippedIdentity, 0}));
+    }
 }
 
 TEST(ProcessSignal, SignalsOurChildWithTheRightTicks)
 {
     for (const Pin pin : {Pin::pidfd, Pin::procDirectory}) {
-        SCOPED_TRACE(pin == Pin::pidfd ? "pidfd" : "proc directory");
+        SCOPED_TRACE(nameOf(pin));
         // A new child for each pin, since the signal ends the one before.
         SleepingChild child;
         ASSERT_TRUE(child.started);
         const auto ticks = ProcTable::readStartTicks(child.pid());
         ASSERT_TRUE(ticks.has_value());
-        EXPECT_EQ(ProcessSignal::send(child.pid(), *ticks, SIGTERM, {}, pin), (Result{Outcome::sent, 0}));
+        EXPECT_PRED_FORMAT2(sameResult, ProcessSignal::send(child.pid(), *ticks, SIGTERM, {}, pin),
+                            (Result{Outcome::sent, 0}));
         ASSERT_TRUE(child.process.waitForFinished(10000));
         // QProcess reports death by a signal as CrashExit, so a child that simply ran to its end
         // would not pass.
